On a touch screen the browser host has no real pointer. No touch events are handled on the canvas, so dragging a finger does not drag in the program, and a tap arrives only as whatever mouse events the browser makes up afterwards.

While a graphics mode is on display, one finger on the canvas should act as the mouse with its left button held: press where it lands, follow it, release when it lifts or the browser cancels the touch. Extra fingers should be ignored. Such a touch should not scroll the page or request pointer lock, and should give the canvas keyboard focus. Mouse behaviour must stay as it is.

`listen` registers blur, mouse and pointer lock callbacks, and no touch callback at all. A browser on a touch screen does send mouse events for a tap, but it normally makes them up after the finger has lifted, as a move, a press and a release in quick succession. For a drag it usually sends none, because it treats the gesture as scrolling. A program that expects the button to be held while the pointer moves therefore cannot be worked by finger.

The positioning half already exists. Without pointer lock, `mouse_move` scales the event's `targetX` and `targetY` from CSS pixels to the display's size and passes the result to `pc_mouse_move_to`. Touch points in `emscripten/html5.h` carry the same target coordinates, so the same arithmetic applies. I move it into a helper, `point_at`, which returns false when the canvas has no CSS size. `mouse_move` then returns the helper's result, which is the `EM_FALSE` or `EM_TRUE` it gives today, and its pointer lock branch is untouched.

Take a canvas 320 by 240 CSS pixels in size showing a 640 by 480 mode. A finger lands at (80, 60) and slides to (200, 60). Today the slide calls nothing in this host. With touch handled, the landing calls `pc_mouse_move_to(160, 120)` and then `pc_mouse_button(0, true)`, the slide calls `pc_mouse_move_to(400, 120)`, and the lift calls `pc_mouse_button(0, false)`. A mouse moved to (80, 60) without pointer lock gives (160, 120) both before and after the change. The move has to come before the press, so that the program sees the click at the finger and not at the pointer's previous place.

I could leave the browser's made-up mouse events alone and only add a touchmove callback. That would put the press after the drag, which is the wrong order. It would also send each tap through `mouse_button`, which probably requests pointer lock on a press, and a locked pointer makes later motion relative, which is no use to a finger. Returning `EM_TRUE` from the touch callbacks makes Emscripten call `preventDefault`, which suppresses both the made-up mouse events and the scrolling. The cost is that anything the page does on a mouse press or click, such as focusing the canvas, no longer happens after a touch. The keyboard callbacks probably sit on the canvas too, so `touch_start` focuses it explicitly.

Several fingers need a rule. Emscripten hands over a list of touch points and marks those that the event is about with `isChanged`. I remember the identifier of the first finger in `page.finger` and react only to changes of that one. A second finger neither moves the pointer nor releases the button when it lifts. Its events still return `EM_TRUE` while the first finger is down, so a pinch does not zoom the page in the middle of a drag.

The release needs care. `touch_change` serves touchmove, touchend and touchcancel, and the last two both release the button, so a gesture that the browser takes over does not leave it stuck down. If the program returns to text mode during a touch, moves are skipped but the lift still releases. A touch that begins in text mode returns `EM_FALSE` and stays with the page. I do not reposition on the lift, since the last move has already placed the pointer and a cancelled touch may not carry useful coordinates.

A finger that slides off the canvas keeps sending its events to the canvas, with coordinates that can be negative or beyond its size. That is safe, because `pc_mouse_move_to` is documented to clamp the position to the driver's range. Each handled change also calls `wake`, as the mouse callbacks do, so that a sleeping program responds at once.

A browser test should pin down the order of move, press, move and release for one finger, using the coordinates above. It should also check that a second finger changes nothing, that touchcancel releases the button, and that a touch in text mode sends no mouse input. Moving an unlocked mouse over the canvas should still give the same positions as before.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Zlib
 // The browser host: shows the emulated display on the page's canvas and turns
-// the page's keys, mouse and clock into the PC's scan codes, mouse motion and
+// the page's keys, mouse, touch and clock into scan codes, mouse motion and
 // timer ticks. The program runs as it does on the desktop; its wait loops and
 // page flips hand control back to the browser (morvit_wait_for_input), and the
 // page's events arrive in between. The page (web/morvit-page.js) provides
@@ -37,6 +37,8 @@
     bool pointer_locked = false;  // motion is relative
     bool stopping = false;        // the page asked the program to quit
     bool print_screen_down = false;
+    bool touching = false;  // a finger holds the left button
+    long finger = 0;        // and its touch identifier
     std::string held_code;  // the key the PC repeats
     Clock::time_point last_present;
     host_private::ShownBytes shown;     // the display as last drawn
@@ -137,6 +139,18 @@
     return EM_FALSE;
 }
 
+// A place over the canvas, in CSS pixels, becomes the driver's position;
+// false when the canvas has no size.
+bool point_at(long x, long y) {
+    double css_width = 0, css_height = 0;
+    emscripten_get_element_css_size(kCanvas, &css_width, &css_height);
+    if (css_width <= 0 || css_height <= 0) return false;
+    PC_DISPLAY display = pc_display();
+    pc_mouse_move_to(static_cast<int>(static_cast<double>(x) * display.width / css_width),
+                     static_cast<int>(static_cast<double>(y) * display.height / css_height));
+    return true;
+}
+
 // Under Pointer Lock the motion is relative, as from a real mouse. Without
 // it the pointer's place over the canvas becomes the driver's position.
 EM_BOOL mouse_move(int, const EmscriptenMouseEvent* e, void*) {
@@ -147,13 +161,7 @@
             pc_mouse_motion(static_cast<int>(e->movementX), static_cast<int>(e->movementY));
         return EM_TRUE;
     }
-    double css_width = 0, css_height = 0;
-    emscripten_get_element_css_size(kCanvas, &css_width, &css_height);
-    if (css_width <= 0 || css_height <= 0) return EM_FALSE;
-    PC_DISPLAY display = pc_display();
-    pc_mouse_move_to(static_cast<int>(static_cast<double>(e->targetX) * display.width / css_width),
-                     static_cast<int>(static_cast<double>(e->targetY) * display.height / css_height));
-    return EM_TRUE;
+    return point_at(e->targetX, e->targetY) ? EM_TRUE : EM_FALSE;
 }
 
 EM_BOOL mouse_button(int type, const EmscriptenMouseEvent* e, void*) {
@@ -162,6 +170,41 @@
     if (down && !page.pointer_locked && page.visible) emscripten_request_pointerlock(kCanvas, EM_TRUE);
     if (e->button < 3) pc_mouse_button(kButtons[e->button], down);
     wake();
+    return EM_TRUE;
+}
+
+// One finger is the mouse with its left button held; fingers that join it are
+// ignored. Taking the event keeps the browser from scrolling and from making
+// up mouse events, so the canvas is given the focus here.
+EM_BOOL touch_start(int, const EmscriptenTouchEvent* e, void*) {
+    if (!page.visible) return EM_FALSE;
+    for (int i = 0; i < e->numTouches && !page.touching; ++i) {
+        const EmscriptenTouchPoint& point = e->touches[i];
+        if (!point.isChanged) continue;
+        if (!point_at(point.targetX, point.targetY)) return EM_FALSE;
+        page.touching = true;
+        page.finger = point.identifier;
+        pc_mouse_button(0, true);
+    }
+    EM_ASM({ document.getElementById('canvas').focus(); });
+    wake();
+    return EM_TRUE;
+}
+
+// The finger moved, lifted or was taken away by the browser.
+EM_BOOL touch_change(int type, const EmscriptenTouchEvent* e, void*) {
+    if (!page.touching) return EM_FALSE;
+    for (int i = 0; i < e->numTouches; ++i) {
+        const EmscriptenTouchPoint& point = e->touches[i];
+        if (!point.isChanged || point.identifier != page.finger) continue;
+        if (type != EMSCRIPTEN_EVENT_TOUCHMOVE) {
+            page.touching = false;
+            pc_mouse_button(0, false);
+        } else if (page.visible) {
+            point_at(point.targetX, point.targetY);
+        }
+        wake();
+    }
     return EM_TRUE;
 }
 
@@ -177,6 +220,10 @@
     emscripten_set_mousemove_callback(kCanvas, nullptr, EM_FALSE, mouse_move);
     emscripten_set_mousedown_callback(kCanvas, nullptr, EM_FALSE, mouse_button);
     emscripten_set_mouseup_callback(kCanvas, nullptr, EM_FALSE, mouse_button);
+    emscripten_set_touchstart_callback(kCanvas, nullptr, EM_FALSE, touch_start);
+    emscripten_set_touchmove_callback(kCanvas, nullptr, EM_FALSE, touch_change);
+    emscripten_set_touchend_callback(kCanvas, nullptr, EM_FALSE, touch_change);
+    emscripten_set_touchcancel_callback(kCanvas, nullptr, EM_FALSE, touch_change);
     emscripten_set_pointerlockchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE,
                                               pointer_lock_changed);
 }
